In faultsOnTheWire, the rows that keep the connection open compare the received bytes as soon as the expected number has arrived. A reply that should have been dropped, or a surplus copy, can arrive later unnoticed. Such surplus bytes should reliably fail the test.

For a row that leaves the connection open, faultsOnTheWire calls client.waitFor(expected.size()) and then compares client.received with expected. The wait is over once that many bytes are in, so the comparison says nothing about bytes that are still on their way. The journal count of 2 does not help, because it counts requests received, not replies sent. The row that suffers most is "second only": its purpose is that nothing follows the first reply, yet the test stops looking the moment that first reply is complete.

Take that row, where expected is one clean reply. If the drop failed and the second reply came in a later read, client.received would equal clean at the time of the comparison, and the row would pass. The "duplicate" row has the same hole: expected is three clean replies, and a fourth one arriving late goes unseen. Whether such a fault is caught today depends on how the socket happens to deliver the bytes.

A fixed pause before the comparison would slow every open row and still be a guess about timing. Replies on one connection keep their order, so a third request is a better end mark: its reply has to come directly after the expected bytes. It must not look like the others, though. With a third clean reply, "second only" would expect two clean replies, which is exactly what a failed drop produces. I therefore set reportedWorkStatus to 1 first, which makes the status record report busy. A failed drop then gives clean followed by clean where clean followed by the busy reply is expected, and the comparison fails. A separate check that the busy reply differs from clean guards that assumption.

The setting may change only after both earlier requests have been handled, so the third request comes after the journal check for 2 entries. The rules in these rows hit the first or the second matching reply, so the third one should go out untouched. The closing row returns earlier and is unaffected. The existing checks stay as they are, and the two comments that describe the old sequence need to mention the third request.

@@ -270,11 +270,13 @@
     // The connection closes after the first 10 bytes of the reply.
     QTest::newRow("disconnect") << "msg=MACHINE_STATUS fault=disconnect arg=10" << clean.left(10) << true;
     // nth=2 hits the second reply, so the first arrives clean and the check below expects nothing
-    // after it.
+    // between it and the reply to the third request.
     QTest::newRow("second only") << "msg=MACHINE_STATUS nth=2 fault=drop" << clean << false;
 }
 
-// Two status requests in a row: the rule touches the first reply only.
+// Two status requests in a row: the rule touches the first reply only, or the second only with
+// nth=2. Where the connection stays open, a third request then shows that nothing more was sent
+// for the first two.
 void TestSimulator::faultsOnTheWire()
 {
     QFETCH(QString, rule);
@@ -303,6 +305,15 @@
     QCOMPARE(client.received, expected);
     // Both requests are journaled, whatever happens to their replies.
     QCOMPARE(sim.journal().received(AMT_CMD_MACHINE_STATUS).size(), 2);
+    // The wait above ends with the last expected byte, so surplus bytes could still be on their
+    // way. Replies keep their order: the one to a third request must follow directly. It reports
+    // a busy instrument, so that a surplus clean reply cannot pass for it.
+    sim.settings().reportedWorkStatus = 1;
+    const QByteArray busy = SimFrameCodec::encode(AMT_CMD_MACHINE_STATUS, sim.statusRecord());
+    QVERIFY(busy != clean);
+    client.socket.write(statusRequest);
+    QVERIFY(client.waitFor(expected.size() + busy.size()));
+    QCOMPARE(client.received, expected + busy);
     // A hit reply is journaled as sent with its fault named, even when it was dropped; the first
     // reply's fault is empty only for the rule on another message and for second-only.
     const bool firstHit = !rule.contains("SYSTEM_INFO") && !rule.contains("nth=2");
